Attributes of a parsed XML document report row 0 and column 0, as if they had not been read from text. They should report the line and column where they start in the source, so a message about a bad value can point at it when an element spans several lines.

When an element is copied out of the stock tree, the loop over its attributes passes only the name and the value to SetAttribute. The engine's TiXmlAttribute derives from TiXmlBase, so it has Row() and Column(), which are documented as 1-based and 0 for anything not read from text. Since the loop never calls SetLocation, a parsed attribute keeps the default of 0 and looks like one created in code. The stock attribute has the same two accessors, so the position is available at this point and is simply dropped.

I carry the position over right after SetAttribute. That function returns nothing, so I need another way to reach the new attribute. SetAttribute adds an unknown name at the end of the list, which makes LastAttribute() the right one as long as names do not repeat within an element. The stock parser rejects a repeated name as an error, so this should hold for any tree it produces. FindAttribute would also work, but it would search by name again for every attribute. The loop now does two things per attribute, so I move it into its own function beside the other copy helpers, and the element case just calls it.

Take an element a that opens on line 1, with b="1" on line 2 after two spaces. At present b has the value 1, row 0 and column 0. With the new lines it has the same value, row 2 and column 3, because the stock parser records the position at the start of the name. For an attribute on the same line as its tag, as in <a b="1"/>, the result is row 1, column 4.

Names, values and order go through the same SetAttribute call as before, and the shared texts are still used. A test should parse an element whose attributes sit on different lines and check the row and column of each. It should also check that an attribute set from code still reports 0 for both. Whether a cloned element keeps these positions depends on the element's own copy code, which I leave alone and which still has to be checked.

@@ -96,6 +96,18 @@
 
 void CopyChildrenFromStock(const ::TiXmlNode& source, TiXmlNode* target, TSharedTexts& texts);
 
+// Adds the stock element's attributes to its copy in document order, each with the position in
+// the source text where it starts.
+void CopyAttributesFromStock(const ::TiXmlElement& source, TiXmlElement* target, TSharedTexts& texts)
+{
+    for (const ::TiXmlAttribute* attribute = source.FirstAttribute(); attribute; attribute = attribute->Next())
+    {
+        target->SetAttribute(texts.Get(attribute->NameTStr()), texts.Get(attribute->ValueStr()));
+        // The parser refuses a repeated name, so the attribute just set is the last one.
+        target->LastAttribute()->SetLocation(attribute->Row(), attribute->Column());
+    }
+}
+
 // A copy of one stock node and its subtree, or null for node kinds the engine tree has no
 // place for (a nested document cannot occur).
 TiXmlNode* CopyFromStock(const ::TiXmlNode& source, TSharedTexts& texts)
@@ -106,10 +118,7 @@
     case ::TiXmlNode::TINYXML_ELEMENT: {
         const ::TiXmlElement* element = source.ToElement();
         auto* target = new TiXmlElement(texts.Get(element->ValueStr()));
-        for (const ::TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
-        {
-            target->SetAttribute(texts.Get(attribute->NameTStr()), texts.Get(attribute->ValueStr()));
-        }
+        CopyAttributesFromStock(*element, target, texts);
         copy = target;
         break;
     }
